The batch tests repeat the same preparation again and again. Most of them write pontos.txt by hand and fill in an OpcoesLote with the same input path, output folder and date, and three of them wrap ExecutaLote in their own try/catch to get the text of an ErroLinha. What sets one run apart is hard to spot, and a change to the common settings has to be made in many places. Have the fixture hold this shared preparation, so that a test states only what is special about its run. Every check and every option value must stay as it is now.

The fixture SaidasLote already gives each test its own folder and a Lote method that runs the batch and asserts CodigoSaida::Sucesso. Lote suits only the runs that must succeed on the packed input. A test that needs the csv format, another input file, a thread count or a refusal cannot use it, so it builds an OpcoesLote from nothing.

The result is the same block in seven functions, counting Lote itself. Each declares opcoes, joins pasta with an input name, sets Saida, sets Formato and sets Comuns.Data to "15/06/2025". The lines that matter, such as Nucleos = nucleos or SaidaFormato = "gpkg", sit in the middle of that block and are easy to miss.

Two smaller repetitions go with it. The stream expression that writes pontos.txt appears in the fixture's constructor and in four tests, sometimes with std::ios::trunc and sometimes without. The try/catch around ExecutaLote appears in the three tests about refused lines. Two of those report "aceito" when nothing is thrown, while the third relies on an empty message making its later searches fail.

I split this into three helpers on the fixture, one per repetition: EscrevePontos replaces the input, Opcoes returns the common options, and MensagemDaRecusa runs the batch and returns what the ErroLinha says. They belong in SaidasLote because the parameterised fixtures EntradaCsv and SaidaInterrompida derive from it, so all the tests concerned reach them without passing the folder around.

The other way the code suggests is to give Lote more parameters: the format, the thread count, perhaps an expected outcome. I reject it. Lote already has two defaulted string parameters, and a call with five positional arguments would hide the interesting one again. Returning a plain OpcoesLote lets the test set the one or two members it cares about by name. Lote itself becomes a user of Opcoes and keeps its signature, so its present calls need no change.

The datum is the trap here. Lote defaults to "SAD-69", but the thread test, the interrupted run and both refusal tests never set Comuns.Datum, so they run with the "SIRGAS-2000" that OpcoesComuns declares. If Opcoes set the datum, those runs would silently change. So Opcoes leaves it alone and says so in its comment. Lote and the EntradaCsv test, which compare against values calculated for a given datum, go on assigning it themselves.

The output name needs care too. Lote passes "-" through unchanged and joins any other name to pasta. I move that rule into Opcoes, because the test that expects a GIS format to be refused on the standard output needs exactly "-". Opcoes("-") therefore gives Saida equal to "-", and that test only adds SaidaFormato = "gpkg" before its EXPECT_THROW. Its comment says the options are filled in by hand, which stops being true, so I reword it to say only that Lote is avoided because it expects success.

As a concrete case, the EntradaCsv test now assigns Entrada, Saida, Formato, Data and Datum one after another. With the helper, Opcoes("r.csv", "csv") gives pontos.txt and r.csv inside pasta, the format "csv" and the date "15/06/2025", and the test then sets the datum to "SAD-69". These are the same five values, and the other members keep their declared defaults in both forms.

For a refusal, take the interrupted run whose last input line is "-3,0600;-60,01x;92;C". Today its catch block copies erro.what() into mensagem, and the test searches that text for "linha 4, longitude" and ".parcial". With MensagemDaRecusa the same text comes back as the return value and the same two searches follow. The output path is also unchanged, because resultado is pasta joined with GetParam(), which is what Opcoes builds.

When a run is wrongly accepted, MensagemDaRecusa records the "aceito" failure and returns an empty string. In the two refusal loops the search for caso.Trecho then fails as well, so a broken program gives two failures where it gives one today. In the interrupted run, "aceito" comes in addition to the failed searches. That is slightly noisier, but nothing that fails today can pass, and the message names the cause in all three tests.

Only ErroLinha is caught, as now. If ExecutaLote throws something else, such as ErroEntradaSaida, it still leaves the helper and the test, and GoogleTest reports it as an unexpected exception. A catch of the base ErroPexal would accept a refusal that names no line, so I keep the narrow type.

For the input file, EscrevePontos always passes std::ios::trunc. An std::ofstream opened with std::ios::binary alone truncates as well, so the two places without the flag behave the same. Stating it keeps the point that the long-line test makes in a comment today: nothing of an earlier, equally long text may remain. That explanation and the constructor's remark about the temporary stream closing at the end of its statement move to the helper, where they cover every write. The parameter is a const std::string&, which takes the literals as well as the text built from longo, and none of these inputs holds a NUL byte that the conversion from a literal would cut.

The thread test stays partly on its own. It generates muitos.txt through a named stream in a loop, and I see no gain in gathering that in a string first. It takes Opcoes("muitos.csv") and then replaces Entrada with its own file and sets Nucleos, which are precisely the two things that make this run different.

No new test is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that each assertion survives: the success codes, the searched message parts, the unchanged earlier result and the removal of the partial file. The comments that explain why only part of a message is compared, and why "tamanho" must appear, stay beside those assertions. No include is needed either, since the helpers use only types that the tests around them already use.

@@ -99,23 +99,49 @@
         // Creates parents too: the name of a parameterised test has a slash in it, such as
         // "Nome/0", so the path can be two levels deep.
         fs::create_directories(pasta);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a batch opens it. Binary mode keeps the \r\n as written.
-        std::ofstream(pasta / "pontos.txt", std::ios::binary) << Entrada;
+        EscrevePontos(Entrada);
     }
     ~SaidasLote() override { fs::remove_all(pasta); }
+
+    // Makes texto the whole of pontos.txt. The file is truncated, so nothing of an earlier text
+    // remains behind the new one. The temporary stream closes at the end of the statement, so the
+    // text is on disk before a batch opens it. Binary mode keeps the line endings as written.
+    void EscrevePontos(const std::string& texto) {
+        std::ofstream(pasta / "pontos.txt", std::ios::binary | std::ios::trunc) << texto;
+    }
+
+    // The options that the runs share: pontos.txt into a file of the test's folder ("-" stays the
+    // standard output), on the date that Esperado uses. The datum is left at the command's
+    // default; a test that compares calculated values sets its own.
+    OpcoesLote Opcoes(const std::string& saida, const std::string& formato = "compacto") const {
+        OpcoesLote opcoes;
+        opcoes.Entrada = (pasta / "pontos.txt").string();
+        opcoes.Saida = saida == "-" ? saida : (pasta / saida).string();
+        opcoes.Formato = formato;
+        opcoes.Comuns.Data = "15/06/2025";
+        return opcoes;
+    }
+
+    // Runs a batch that must stop at a refused line and gives the message of the refusal. A run
+    // that is accepted marks the test as failed and gives an empty text. Any other error goes
+    // through to the test.
+    static std::string MensagemDaRecusa(const OpcoesLote& opcoes) {
+        try {
+            ExecutaLote(opcoes);
+        } catch (const ErroLinha& erro) {
+            return erro.what();
+        }
+        ADD_FAILURE() << "aceito";
+        return {};
+    }
 
     // Runs the batch over pontos.txt into a file of the test's folder. With saidaFormato empty no
     // output format is given, and the tests rely on the extension of the file. A failed assertion
     // here leaves only this helper: the calling test is marked failed but goes on.
     void Lote(const std::string& saida, const std::string& datum = "SAD-69",
               const std::string& saidaFormato = "") {
-        OpcoesLote opcoes;
-        opcoes.Entrada = (pasta / "pontos.txt").string();
-        opcoes.Saida = saida == "-" ? saida : (pasta / saida).string();
-        opcoes.Formato = "compacto";
+        OpcoesLote opcoes = Opcoes(saida);
         opcoes.SaidaFormato = saidaFormato;
-        opcoes.Comuns.Data = "15/06/2025";
         opcoes.Comuns.Datum = datum;
         ASSERT_EQ(ExecutaLote(opcoes), CodigoSaida::Sucesso);
     }
@@ -233,15 +259,11 @@
     EXPECT_EQ(primeira.rfind("\xEF\xBB\xBF" "data;latitude;", 0), 0u) << primeira;
 }
 
-// GIS formats need a real file, so "-" is refused by an exception. The options are filled in by
-// hand because Lote expects success.
+// GIS formats need a real file, so "-" is refused by an exception. The batch is run without Lote,
+// which expects success.
 TEST_F(SaidasLote, SigNaoVaiParaASaidaPadrao) {
-    OpcoesLote opcoes;
-    opcoes.Entrada = (pasta / "pontos.txt").string();
-    opcoes.Saida = "-";
-    opcoes.Formato = "compacto";
+    OpcoesLote opcoes = Opcoes("-");
     opcoes.SaidaFormato = "gpkg";
-    opcoes.Comuns.Data = "15/06/2025";
     EXPECT_THROW(ExecutaLote(opcoes), ErroEntradaSaida);
 }
 
@@ -359,12 +381,8 @@
 // tolerances.
 TEST_P(EntradaCsv, MesmosPontosComQualquerSeparadorDecimalEAngulo) {
     // Replaces the packed input written by the fixture.
-    std::ofstream(pasta / "pontos.txt", std::ios::binary) << GetParam().Texto;
-    OpcoesLote opcoes;
-    opcoes.Entrada = (pasta / "pontos.txt").string();
-    opcoes.Saida = (pasta / "r.csv").string();
-    opcoes.Formato = "csv";
-    opcoes.Comuns.Data = "15/06/2025";
+    EscrevePontos(GetParam().Texto);
+    OpcoesLote opcoes = Opcoes("r.csv", "csv");
     opcoes.Comuns.Datum = "SAD-69";
     ASSERT_EQ(ExecutaLote(opcoes), CodigoSaida::Sucesso);
 
@@ -453,20 +471,11 @@
                "linha 3, campos: a linha tem 5 campos e o cabeçalho, 3 colunas. Se os números "
                "usam vírgula decimal"}}) {
         SCOPED_TRACE(caso.Texto);
-        std::ofstream(pasta / "pontos.txt", std::ios::binary | std::ios::trunc) << caso.Texto;
-        OpcoesLote opcoes;
-        opcoes.Entrada = (pasta / "pontos.txt").string();
-        opcoes.Saida = (pasta / "r.csv").string();
-        opcoes.Formato = "csv";
-        opcoes.Comuns.Data = "15/06/2025";
-        try {
-            ExecutaLote(opcoes);
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroLinha& erro) {
-            // Only a part is compared, so the rest of the message can change without touching the
-            // table.
-            EXPECT_NE(std::string(erro.what()).find(caso.Trecho), std::string::npos) << erro.what();
-        }
+        EscrevePontos(caso.Texto);
+        const std::string mensagem = MensagemDaRecusa(Opcoes("r.csv", "csv"));
+        // Only a part is compared, so the rest of the message can change without touching the
+        // table.
+        EXPECT_NE(mensagem.find(caso.Trecho), std::string::npos) << mensagem;
     }
 }
 
@@ -494,22 +503,9 @@
     const std::string anterior = Bytes(resultado);
     ASSERT_FALSE(anterior.empty());
 
-    std::ofstream(pasta / "pontos.txt", std::ios::binary | std::ios::trunc)
-        << "LATITUDE;LONGITUDE;ALTITUDE;LOCAL\r\n-15,4756;-47,5246;1172;A\r\n"
-           "-23,3301;-46,3802;760;B\r\n-3,0600;-60,01x;92;C\r\n";
-    OpcoesLote opcoes;
-    opcoes.Entrada = (pasta / "pontos.txt").string();
-    opcoes.Saida = resultado.string();
-    opcoes.Formato = "compacto";
-    opcoes.Comuns.Data = "15/06/2025";
-    std::string mensagem;
-    // If nothing is thrown the message stays empty and the two searches below fail, so no separate
-    // failure is needed here.
-    try {
-        ExecutaLote(opcoes);
-    } catch (const ErroLinha& erro) {
-        mensagem = erro.what();
-    }
+    EscrevePontos("LATITUDE;LONGITUDE;ALTITUDE;LOCAL\r\n-15,4756;-47,5246;1172;A\r\n"
+                  "-23,3301;-46,3802;760;B\r\n-3,0600;-60,01x;92;C\r\n");
+    const std::string mensagem = MensagemDaRecusa(Opcoes(GetParam()));
     EXPECT_NE(mensagem.find("linha 4, longitude"), std::string::npos) << mensagem;
     EXPECT_NE(mensagem.find(".parcial"), std::string::npos) << mensagem;
     // Compared byte by byte: the stopped run may not have touched the earlier file at all.
@@ -540,7 +536,7 @@
             << entrada.path();
 
     // A later run that completes removes the points it kept.
-    std::ofstream(pasta / "pontos.txt", std::ios::binary | std::ios::trunc) << Entrada;
+    EscrevePontos(Entrada);
     // Good input again, over the same result name; the partial file of that name is then out of
     // date.
     Lote(GetParam());
@@ -572,12 +568,9 @@
     // Both runs write the same muitos.csv, so the bytes are taken into memory before the next one
     // replaces it.
     for (const unsigned nucleos : {1u, 3u}) {
-        OpcoesLote opcoes;
+        OpcoesLote opcoes = Opcoes("muitos.csv");
         opcoes.Entrada = (pasta / "muitos.txt").string();
-        opcoes.Saida = (pasta / "muitos.csv").string();
-        opcoes.Formato = "compacto";
         opcoes.Nucleos = nucleos;
-        opcoes.Comuns.Data = "15/06/2025";
         ASSERT_EQ(ExecutaLote(opcoes), CodigoSaida::Sucesso);
         resultados[nucleos == 1 ? 0 : 1] = Bytes(pasta / "muitos.csv");
     }
@@ -644,23 +637,11 @@
           Caso{"csv", "lat;lon;" + longo + ";alt\r\n-15,5;-47,5;nota;300\r\n",
                "linha 1, tamanho"}}) {
         SCOPED_TRACE(caso.Formato);
-        // Truncated for each case, so nothing of the previous, equally long text remains behind
-        // the new one.
-        std::ofstream(pasta / "pontos.txt", std::ios::binary | std::ios::trunc) << caso.Texto;
-        OpcoesLote opcoes;
-        opcoes.Entrada = (pasta / "pontos.txt").string();
-        opcoes.Saida = (pasta / "r.csv").string();
-        opcoes.Formato = caso.Formato;
-        opcoes.Comuns.Data = "15/06/2025";
-        try {
-            ExecutaLote(opcoes);
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroLinha& erro) {
-            // The refusal must name the line and "tamanho", so the user learns that the size is
-            // the problem and not the content.
-            EXPECT_NE(std::string(erro.what()).find(caso.Trecho), std::string::npos)
-                << erro.what();
-        }
+        EscrevePontos(caso.Texto);
+        const std::string mensagem = MensagemDaRecusa(Opcoes("r.csv", caso.Formato));
+        // The refusal must name the line and "tamanho", so the user learns that the size is the
+        // problem and not the content.
+        EXPECT_NE(mensagem.find(caso.Trecho), std::string::npos) << mensagem;
     }
 }
 
